Extend the status bar tests so that mouse input on the sizing grip is checked in the same window situations as its drawing. Today the drawing test covers fixed-size and maximised windows, but the cursor and drag test only uses a normal, sizeable window. A bar that hid its grip there yet still resized the window would pass. Please cover the bar's corner in a fixed-size window and in a maximised one. Also check that the sensitive corner follows the bar when its size changes, and goes away and comes back as the window is maximised and restored.

The status bar's grip has two sides: what is painted in the corner, and what the mouse does there. The drawing test takes its windows through maximised and normal states and has a fixed-size variant. The cursor and drag test does not: its rows carry only `onFrame`, a point and the expected `overGrip`, it builds `TWindow w(WinXP, row.onFrame)`, and it shows the window with a plain `show()`. Every window in it is therefore sizeable and at normal size.

That leaves a specific hole. The only row without any grip is the bar on a page. If the mouse handlers checked just whether the bar sits on the frame, and ignored the window's state, the page row would still pass and so would the drawing test. A user with a fixed-size window would then get a sizing cursor over an empty corner and could drag the window to another size. `GripArea()` is documented as empty while no grip shows, so the program should already behave correctly, and these checks pin that down.

The smallest way to close the hole is to give the existing rows the two missing conditions. `TWindow` already accepts a `fixedSize` argument, so that part only has to be passed through. For the maximised state, the drawing test already has an `if`/`else` around `showMaximized()` and `showNormal()`. I move that choice into a `Show` member of `TWindow`, so both tests put their windows into a state in the same way. A separate drag test for the gripless windows would repeat the whole press, move and release sequence, so I prefer rows.

The rows now need a name. The failure text is built from the coordinates alone, and "293,24" would describe four different rows: the plain frame, the page, the fixed-size window and the maximised window. Each row therefore gets a short `kind` string, and the failure text becomes, for example, "maximised window at 293,24". The first five rows keep their points and expectations.

Take the fixed-size row at (293, 24). Under the present lines there is no such case: that point appears with a sizeable frame, where `overGrip` is true, and with a page, where it is false. With the new rows, the same point on a bar directly on the frame of a fixed-size window expects `Qt::ArrowCursor`, and the size stored in `before` has to survive the attempted drag. I add (287, 18) as well, because it is the opposite corner of the 7 x 7 square. The maximised window gets the same two points.

`before` is still taken after the window is shown, which matters for the maximised rows: the reference has to be the size in that state, not the one set up by the constructor. For the normal rows, `showNormal()` replaces `show()`. On a window that has never been maximised or minimised, both simply make it visible, so those rows keep their meaning. The comment about the first move also needs care, since (290, 22) lies on a grip only where one shows.

The second gap is about change over time. The drag test has a fresh window and a bar of 294 x 25 in every row, so a grip area computed once and never updated would go unnoticed. I add a test that keeps one window and gives the bar three sizes in turn. For 294 x 25 the area starts at (287, 18), for 250 x 25 at (243, 18), and for 200 x 20 at (193, 13), always seven pixels in from the right and bottom edges.

At each size the window goes from normal to maximised and back to normal. At every step the pointer visits the pixel just left of the area, the area's first pixel and the bar's last pixel. In the normal state the last two give `Qt::SizeFDiagCursor`; while maximised all three give the arrow. Ending each step on the last pixel means the window is maximised while the sizing cursor is set, so the test also catches a cursor that sticks after the grip has gone.

I keep this new test to `GripArea()` and the cursor, and leave exact window sizes to the drag rows. Directly after a restore, the window's position and size depend on how the platform delivers geometry changes, and a check on them would test that rather than the bar. I also compare only `Left` and `Top` of the area: its documentation says both edges are included, so its `Right` and `Bottom` do not follow the usual `TRect` convention, and the cursor check at the last pixel covers that end by behaviour.

No product code has to change, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the maximised rows keep a stable size during the mouse events. That is probably so, because the events appear to go straight to the bar.

@@ -47,6 +47,14 @@
         // At y 172 and 25 high, the bar reaches the frame's bottom edge at 197.
         bar->SetBounds(0, 172, 294, 25);
     }
+    // Shows the window maximised or at its normal size, whichever state it was in before.
+    void Show(bool maximised)
+    {
+        if (maximised)
+            window.showMaximized();
+        else
+            window.showNormal();
+    }
     TForm window;
     TsuiStatusBar* bar;
 };
@@ -91,10 +99,7 @@
             TWindow w(style, row.onFrame, row.fixedSize);
             EXPECT_EQ(w.bar->UIStyle(), style) << "the frame's style";
             for (std::size_t i = 0; i < row.maximisedThenGrip.size(); i += 2) {
-                if (row.maximisedThenGrip[i])
-                    w.window.showMaximized();
-                else
-                    w.window.showNormal();
+                w.Show(row.maximisedThenGrip[i]);
                 const bool grip = row.maximisedThenGrip[i + 1];
                 const QImage shot = w.bar->grab().toImage();
                 SCOPED_TRACE(std::string(row.where) + ", step " + std::to_string(i / 2) + ", style "
@@ -109,30 +114,37 @@
 
 // The grip area is the 7 x 7 corner from (287, 18) to (293, 24). A press there and a drag resize
 // the window so that its corner stays 5 pixels past the pointer, shrinking or growing it; a press
-// anywhere else, or on a bar inside a page, leaves the size alone.
+// anywhere else, or on a bar that shows no grip (inside a page, in a fixed-size window or in a
+// maximised one), leaves the size alone.
 TEST(StatusBar, The7x7CornerSetsTheSizingCursorAndADragFromItResizesTheWindow)
 {
     struct Row {
-        bool onFrame;
+        const char* kind;
+        bool onFrame, fixedSize, maximised;
         QPoint at; // the bar is 294 x 25: the grip area runs from (287, 18) to the corner
         bool overGrip;
     };
     const Row rows[] = {
-        { true, { 293, 24 }, true },
-        { true, { 287, 18 }, true },
-        { true, { 286, 24 }, false },
-        { true, { 293, 17 }, false },
-        { false, { 293, 24 }, false },
+        { "on the frame", true, false, false, { 293, 24 }, true },
+        { "on the frame", true, false, false, { 287, 18 }, true },
+        { "on the frame", true, false, false, { 286, 24 }, false },
+        { "on the frame", true, false, false, { 293, 17 }, false },
+        { "on a page", false, false, false, { 293, 24 }, false },
+        { "fixed-size window", true, true, false, { 293, 24 }, false },
+        { "fixed-size window", true, true, false, { 287, 18 }, false },
+        { "maximised window", true, false, true, { 293, 24 }, false },
+        { "maximised window", true, false, true, { 287, 18 }, false },
     };
     for (const Row& row : rows) {
-        TWindow w(WinXP, row.onFrame);
-        w.window.show();
+        TWindow w(WinXP, row.onFrame, row.fixedSize);
+        w.Show(row.maximised);
         const QSize before = w.window.size();
-        // The first move lands on the grip, so the rows that end off the grip also check that the
-        // cursor goes back to the arrow.
+        // Where a grip shows, the first move lands on it, so the rows that then end off the grip
+        // also check that the cursor goes back to the arrow.
         SendMouse(*w.bar, QEvent::MouseMove, { 290, 22 });
         SendMouse(*w.bar, QEvent::MouseMove, row.at);
-        const auto where = std::to_string(row.at.x()) + "," + std::to_string(row.at.y());
+        const auto where = std::string(row.kind) + " at " + std::to_string(row.at.x()) + ","
+            + std::to_string(row.at.y());
         EXPECT_EQ(w.bar->cursor().shape(), row.overGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor)
             << where;
         SendMouse(*w.bar, QEvent::MouseButtonPress, row.at);
@@ -150,6 +162,34 @@
         // After the release, a later move no longer changes the size.
         SendMouse(*w.bar, QEvent::MouseMove, { 100, 5 });
         EXPECT_EQ(w.window.size(), released) << where << ": nothing follows after the release";
+    }
+}
+
+// One window throughout: the grip area is the corner of the bar as it is now, and it goes while the
+// window is maximised and comes back at normal size. Each step ends on the bar's last pixel, so
+// the window is maximised while the sizing cursor is set.
+TEST(StatusBar, TheGripAreaFollowsTheBarsSizeAndTheWindowsState)
+{
+    TWindow w(WinXP, true);
+    w.Show(false);
+    for (const QSize size : { QSize(294, 25), QSize(250, 25), QSize(200, 20) }) {
+        w.bar->SetBounds(0, 172, size.width(), size.height());
+        const int left = size.width() - 7;
+        const int top = size.height() - 7;
+        EXPECT_EQ(w.bar->GripArea().Left, left);
+        EXPECT_EQ(w.bar->GripArea().Top, top);
+        for (bool maximised : { false, true, false }) {
+            SCOPED_TRACE("bar " + std::to_string(size.width()) + " wide, "
+                + (maximised ? "maximised" : "normal size"));
+            w.Show(maximised);
+            const auto overGrip = maximised ? Qt::ArrowCursor : Qt::SizeFDiagCursor;
+            SendMouse(*w.bar, QEvent::MouseMove, { left - 1, top });
+            EXPECT_EQ(w.bar->cursor().shape(), Qt::ArrowCursor);
+            SendMouse(*w.bar, QEvent::MouseMove, { left, top });
+            EXPECT_EQ(w.bar->cursor().shape(), overGrip);
+            SendMouse(*w.bar, QEvent::MouseMove, { size.width() - 1, size.height() - 1 });
+            EXPECT_EQ(w.bar->cursor().shape(), overGrip);
+        }
     }
 }
 
